Dialogs that go through ApplyDialogTouchStyle get large labels, push buttons and line edits, but the other common input controls keep the ordinary desktop look. Combo boxes, spin boxes, date and time fields, check boxes, radio buttons and lists in the same dialog still have smaller text and no minimum touch height, and the rows of an opened combo box are just as tight. On a register worked with a finger this invites wrong choices. These controls should match the rest of the dialog in text size and be tall enough to tap, including the combo box rows.

ApplyDialogTouchStyle sets one style sheet on the dialog, and that sheet names three widget types: QLabel, QPushButton and QLineEdit. A control of another type matches no rule there, so it keeps the application font, which is 14 pt, and whatever height Fusion derives from that font. A dialog that mixes a line edit with a combo box therefore shows a 17 pt field with a minimum height of 52 pixels next to a 14 pt one with no minimum at all.

The function is used on message and input boxes as well as on the cashier PIN dialog and a report dialog. An input box from Qt can hold a combo box, a list or a spin box instead of a line edit, so the missing types are a normal case for this function. The header also promises touch targets of at least kTouchTarget pixels, which is 48, and the sheet does nothing to keep that promise for these controls.

Most of the gap closes inside the sheet. QComboBox and QAbstractSpinBox can share the QLineEdit rule, because to the cashier they are fields like any other. A type selector also matches subclasses, so QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time editors without listing them. QCheckBox and QRadioButton get the same 17 pt text, a minimum height of kTouchTarget and a 32 pixel mark. I set only the width and height of the indicator: with no border, background or image in the rule, the mark should still be drawn by Fusion, with its checked and disabled states intact.

Lists need a rule on the item as well as on the view, since the row is what gets tapped. QListView::item with a minimum height of kTouchTarget does that, and it reaches QListWidget too. I leave tables and text views out on purpose. Table rows take their height from the vertical header, and a text view in a report dialog probably has a font chosen for its content, which a font-size rule would override.

The combo box is the awkward case. Its opened list is a QListView, so the item rule matches it, but the default delegate that Qt installs for a Fusion drop-down measures rows like menu entries and does not honour the item's min-height. A QStyledItemDelegate does. The sheet alone would thus enlarge the closed combo box and leave its rows tight, which is the worse half to miss, because neighbouring rows are where a finger picks the wrong entry.

The delegate has to be set at the right moment. ApplyDialogTouchStyle may run before the dialog has its children: the PIN dialog calls it on itself, probably from its constructor, and Qt's input box creates its controls as they are needed. Searching for combo boxes during the call would miss those. An event filter on the dialog that reacts to QEvent::Show runs when the controls are in place. Setting the delegate in each caller would also work, but it would spread a detail of the touch style over several files and would be forgotten in the next dialog.

The filter object is a child of the dialog, so it goes away with it. Show can arrive more than once, and the function could be called twice on one dialog. Both are harmless, because a combo box whose delegate is already a QStyledItemDelegate is skipped. The same check leaves alone a delegate of that type chosen by the dialog's author. One cost remains: a combo box separator becomes an ordinary empty row under the new delegate. The input box of Qt inserts no separators, so I accept that.

Take an input box offering three entries in a combo box. Today the closed field shows 14 pt text with no minimum height, and each row is only as tall as the menu-like delegate makes it. Afterwards the field has 17 pt text and at least 52 pixels, and each row is at least 48 pixels high. A check box in a message box goes from 14 pt text beside the style's default mark to 17 pt text, a 32 pixel mark and at least 48 pixels of height. Labels, push buttons and line edits keep the values they have now.

A test should add a combo box after calling ApplyDialogTouchStyle, show the dialog, and check that sizeHintForRow(0) of the view is at least kTouchTarget, which pins both the rule and the timing. It should also check the heights of a spin box and a check box, and that a delegate derived from QStyledItemDelegate is still the same object after showing. Dialogs with many such controls become taller, so the fullest ones still have to be checked against the register's screen. The comment at the top of the file names only labels, buttons and fields, so it has to mention the new controls too.

@@ -1,21 +1,51 @@
 /*
  * Sets the application-wide look once: the Fusion style, darker disabled text, a 14 pt DejaVu Sans
- * font and larger menus. A dialog gets larger labels, buttons and fields through its own style
- * sheet. TapButton and ClearSearchButton make buttons that never take the focus, so a tap leaves
- * the focus where it was.
+ * font and larger menus. A dialog gets larger labels, buttons, fields, check boxes, radio buttons
+ * and lists through its own style sheet, and the drop-down lists of its combo boxes get rows that
+ * the sheet can size. TapButton and ClearSearchButton make buttons that never take the focus, so a
+ * tap leaves the focus where it was.
  */
 #include "ui/base/touch_style.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QWidget>
 
 namespace vendaro::ui {
+
+namespace {
+
+// Makes the drop-down lists of a dialog follow the QListView::item rule of its style sheet. The
+// delegate a combo box starts with measures its rows like menu entries and ignores that rule; a
+// QStyledItemDelegate obeys it. The dialog owns this object.
+class DropDownRows : public QObject {
+public:
+    explicit DropDownRows(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only when the dialog is shown: its combo boxes may be made after the style is applied.
+        if (event->type() == QEvent::Show) {
+            const auto combos = watched->findChildren<QComboBox*>();
+            for (QComboBox* combo : combos) {
+                // One that is there already obeys the sheet, and may be the dialog's own choice.
+                if (!qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()))
+                    combo->setItemDelegate(new QStyledItemDelegate(combo));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void ApplyTouchStyle(QApplication& app) {
     // The same look on every desktop: the register usually runs without one.
@@ -49,11 +79,20 @@
 void ApplyDialogTouchStyle(QWidget& dialog) {
     // qt_msgbox_label is the object name QMessageBox gives its text label, so message boxes get a
     // minimum width.
-    dialog.setStyleSheet(QStringLiteral(
-        "QLabel { font-size: 17pt; }"
-        "QLabel#qt_msgbox_label { min-width: 460px; }"
-        "QPushButton { font-size: 17pt; min-height: 60px; min-width: 160px; padding: 4px 24px; }"
-        "QLineEdit { font-size: 17pt; min-height: 52px; }"));
+    // QAbstractSpinBox stands for number, date and time fields alike. The indicators get a size
+    // and nothing else, so that Fusion still draws them.
+    dialog.setStyleSheet(
+        QStringLiteral(
+            "QLabel { font-size: 17pt; }"
+            "QLabel#qt_msgbox_label { min-width: 460px; }"
+            "QPushButton { font-size: 17pt; min-height: 60px; min-width: 160px; padding: 4px 24px; }"
+            "QLineEdit, QComboBox, QAbstractSpinBox { font-size: 17pt; min-height: 52px; }"
+            "QCheckBox, QRadioButton { font-size: 17pt; min-height: %1px; spacing: 12px; }"
+            "QCheckBox::indicator, QRadioButton::indicator { width: 32px; height: 32px; }"
+            "QListView { font-size: 17pt; }"
+            "QListView::item { min-height: %1px; }")
+            .arg(kTouchTarget));
+    new DropDownRows(dialog);
 }
 
 QPushButton* TapButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
